A page that calls `clipboard.readImage` always gets the clipboard image at its full size, as one PNG data URL. A page that only wants a preview still has to receive and hold the whole picture.

Let the page pass an optional `maxSide`, a positive whole number of pixels. An image whose longer side exceeds it should come back reduced to that side, with its proportions kept and without dark fringes around transparent areas. A smaller image keeps its size. An invalid `maxSide` should be refused with a clear message. Calls without `maxSide` must answer as they do today.

Today the last branch of `call` ignores `args` and passes only `shell_` to `read_clipboard_image`. That function decodes the bytes another program offered and encodes the whole decoded image as a PNG data URL. The page therefore has no way to say how large a picture it needs. A copied 4000×3000 photograph comes back as 4000×3000 pixels in base64 text, even if the page draws it a few hundred pixels wide.

The reduction belongs here because this is where the decoded pixels already exist. If the page reduced the image itself, the full PNG would still have to be encoded, carried across the bridge as text and decoded again. Doing it between `decode_image_limited` and `encode_png_data_url` avoids that cost, and the work stays in the blocking task, away from the main thread. I prefer an optional argument to a second operation, because `clipboard.readImage` is already claimed by this facility, and a new name would probably need an entry in the windows' permission sets too.

`read_clipboard_image(ShellApi&)` is declared in the module's header, so its signature has to stay. I move its body into an internal `read_image_within`, which also takes the limit, and the public function calls it with `imaging::kMaxSide`. That constant, 40,000 pixels, is the side limit of every decode, so no image that decodes can exceed it and nothing is reduced. The same value is the default in `call`, which means a missing argument needs no special case further down.

`maxSide` is checked before any task starts. It must be an unsigned JSON number other than zero, otherwise `done` receives "argumentos inválidos para clipboard.readImage: maxSide" and the clipboard is not read. This refuses -1, 2.5, a quoted "300" and an explicit null. Zero needs its own test because it is unsigned but describes no image. A value above 40,000 is accepted and simply reduces nothing, since the decoder has already bounded the side.

`fit_within` scales both sides by `max_side / longest` in integer arithmetic. For the 4000×3000 photograph with `maxSide` 1000, the result is 1000×750, and each new pixel averages a 4×4 block. Very thin images need care: 3000×1 with `maxSide` 100 would give a height of 100 / 3000, which truncates to 0, so each side is held to at least 1 and the answer is 100×1. When the longer side is already within the limit, the image is returned untouched, so a small icon is never enlarged.

The block borders come from `x * width / new_width` and the same expression for `x + 1`, and rows work alike. Because the new side is never larger than the old one, every block holds at least one pixel. Adjacent blocks share a border, so each source pixel is counted exactly once even when the ratio is not whole. For a 5×2 image with `maxSide` 2, the result is 2×1, built from columns 0 to 1 and columns 2 to 4. The products are computed in 64 bits, and `max_side` is smaller than the longest side by the time it is multiplied, so they cannot overflow.

Picking one pixel per block would be shorter, but it would drop thin lines and small text, which are common in copied screenshots. Averaging has its own trap because `RgbaImage` stores straight alpha. Take an opaque red pixel beside a fully transparent black one, reduced to a single pixel. A plain average gives red 127, a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 127, which is the right half-transparent red. A block with no alpha at all has nothing to divide by, so its colours become 0.

Other outcomes of the operation do not change. An empty clipboard is still a successful null, with or without `maxSide`, because that return comes before the decoding. Failures to read, decode or encode still propagate through `CVL_TRY`. The comment at the top of the source describes the clipboard read as always going to a blocking task, so it has to mention the new argument and its immediate refusal.

Tests should pin down the sizes above by decoding the returned PNG, along with the red and transparent pair and an image exactly at the limit. They should also cover each refused value, checking that the answer arrives without the runtime being waited on. One practical detail: a plain `int` literal in a C++ `Json` initialiser is stored as a signed number and would be refused, so tests should use `1000u` or parse the arguments from text. Numbers that arrive as JSON text are unsigned whenever they are non-negative integers.

@@ -1,12 +1,16 @@
 /*
  * Answers page requests about overlays and the clipboard, and starts the early building of the
  * overlay windows. The two overlay operations are answered within call itself, against the shared
- * slots, while the clipboard read goes to a blocking task that calls done later. Creating main
+ * slots, while the clipboard read goes to a blocking task that calls done later, with the image
+ * reduced when the page gives maxSide (an invalid one is refused within call). Creating main
  * sets a timer whose callback runs warm_overlays.
  */
 #include "region/facility.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "capture/data_url.hpp"
 #include "imaging/decode.hpp"
@@ -18,6 +22,46 @@
 
 // After the main window, its page's own start-up goes first.
 constexpr guint kWarmAfterMainMs = 1500;
+
+// Reduced so that its longer side measures max_side, proportions kept; an image already within it
+// stays as it is. Each new pixel averages the block it replaces, the colours weighted by alpha so
+// that transparent pixels do not tint the edges.
+RgbaImage fit_within(RgbaImage image, std::uint64_t max_side) {
+  const std::uint64_t width = image.width, height = image.height, longest = std::max(width, height);
+  if (longest <= max_side) return image;
+  const std::uint64_t new_width = std::max<std::uint64_t>(1, width * max_side / longest);
+  const std::uint64_t new_height = std::max<std::uint64_t>(1, height * max_side / longest);
+  RgbaImage out{static_cast<std::uint32_t>(new_width), static_cast<std::uint32_t>(new_height), {}};
+  out.pixels.reserve(new_width * new_height * 4);
+  for (std::uint64_t y = 0; y < new_height; ++y) {
+    const std::uint64_t top = y * height / new_height, bottom = (y + 1) * height / new_height;
+    for (std::uint64_t x = 0; x < new_width; ++x) {
+      const std::uint64_t left = x * width / new_width, right = (x + 1) * width / new_width;
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.pixels[(row * width + column) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        out.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : sum / alpha));
+      }
+      out.pixels.push_back(static_cast<std::uint8_t>(alpha / ((bottom - top) * (right - left))));
+    }
+  }
+  return out;
+}
+
+Result<Json> read_image_within(ShellApi& shell, std::uint64_t max_side) {
+  auto offered = CVL_TRY(shell.clipboard_read_image());
+  // No image is a successful null, which the caller can tell from a failed read.
+  if (!offered) return Json(nullptr);
+  // Another program's bytes: decoded within the limits, and handed to the page as a clean PNG.
+  auto image = CVL_TRY(imaging::decode_image_limited(offered->bytes));
+  return Json(CVL_TRY(capture::encode_png_data_url(fit_within(std::move(image), max_side))));
+}
 
 class RegionFacility final : public shell::Facility {
  public:
@@ -45,7 +89,18 @@
       overlay_page_painted(shell_, *overlays_, label, it->get<std::uint64_t>());
       done(Json(nullptr));
     } else {
-      runtime_.spawn_blocking([this, done = std::move(done)] { done(read_clipboard_image(shell_)); });
+      // Without maxSide the limit is the decoder's own, which reduces nothing.
+      std::uint64_t max_side = imaging::kMaxSide;
+      if (const auto it = args.find("maxSide"); it != args.end()) {
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+          done(fail("argumentos inválidos para clipboard.readImage: maxSide"));
+          return;
+        }
+        max_side = it->get<std::uint64_t>();
+      }
+      runtime_.spawn_blocking([this, max_side, done = std::move(done)] {
+        done(read_image_within(shell_, max_side));
+      });
     }
   }
 
@@ -74,12 +129,7 @@
 }
 
 Result<Json> read_clipboard_image(ShellApi& shell) {
-  auto offered = CVL_TRY(shell.clipboard_read_image());
-  // No image is a successful null, which the caller can tell from a failed read.
-  if (!offered) return Json(nullptr);
-  // Another program's bytes: decoded within the limits, and handed to the page as a clean PNG.
-  auto image = CVL_TRY(imaging::decode_image_limited(offered->bytes));
-  return Json(CVL_TRY(capture::encode_png_data_url(image)));
+  return read_image_within(shell, imaging::kMaxSide);
 }
 
 }  // namespace cvl::region
